Two injury tests set up a side's in-game injuries by storing each entry byte by byte, splitting the player key by hand and using literal offsets. The player, injury and status are hard to pick out, and a slipped offset would quietly test the wrong thing. Those entries should read as player, injury and status, with the byte layout stated once and the stored bytes and checks unchanged.

The merge test and the full-list test both put injuries straight into `GAME_teams[...].injuries`, which is a plain byte array. An entry takes four assignments: the low byte of the key, the high byte of the key, the injury and the status. The merge test does this twice for side 1, the second time at the literal offsets 4 to 7, and the full-list test does it once for side 0. That makes twelve assignments to express three facts, and the comment that explains the layout stands in only one of the two tests.

I want one fixture helper, `setgameinjury`, that takes a side, a place in that side's list and a `SinjEntry`. The existing comment says that a game entry has the same layout as a chunk entry, and `SinjEntry` already holds exactly the key, id and status, so no new type is needed. The layout comment moves to the helper, where the offset `4 * n` is computed. A `memcpy` of the struct would be shorter, but it would tie the bytes to the struct's layout in memory and to the host's byte order, whereas the present assignments spell out the low byte first. I keep that explicit split.

The stored bytes stay the same. Take a player key of 0x0107 for `hurt`: today byte 0 becomes 0x07, byte 1 becomes 0x01, byte 2 becomes 75 and byte 3 becomes `INJ_HURT`. With `setgameinjury(1, 0, {hurt, 75, INJ_HURT})` the start is `4 * 0`, and the same four values land in bytes 0 to 3 of side 1. For `bruised` the place is 1, so the start is byte 4, and injury 3 and status 0x22 go to bytes 6 and 7 as they do now. In the full-list test, `extra` still goes to place 0 of side 0 with injury 50 and `INJ_SEASON`.

The helper writes one entry and touches nothing else. This matters in the full-list test, where both sides are first filled with 0xFF so that `extra` is the only injury to merge; that fill has to stay ahead of the call. I add no bounds check: a side's array is 16 bytes, which is four entries, and the tests use only places 0 and 1. The helper can be static because it needs nothing from the fixture object, and as a fixture member it sits beside the other helpers of these tests. The braced arguments compile without casts, since the keys are already `uint16_t` and the injuries and statuses are constants that fit a byte.

No new test is needed, because the existing expectations already pin the result. The merge test still requires seven merged entries with `hurt` last, and the full-list test still requires the LIST FULL report and no season entry for `extra`. If the helper swapped the key bytes or miscounted the offset, the merge test would probably fail on its last entry. I leave all of these checks exactly as they are.

@@ -78,6 +78,16 @@
             out.push_back({static_cast<uint16_t>(at[0] | at[1] << 8), at[2], at[3]});
         }
         return out;
+    }
+    // Puts an injury into place n (from 0) of a side's in-game list. A game entry has the chunk's
+    // layout: key low, key high, injury, status. Place n therefore starts at byte 4 * n.
+    static void setgameinjury(uint32_t side, uint32_t n, const SinjEntry& entry)
+    {
+        uint8_t* at = GAME_teams[side].injuries + 4 * n;
+        at[0] = static_cast<uint8_t>(entry.key);
+        at[1] = static_cast<uint8_t>(entry.key >> 8);
+        at[2] = entry.id;
+        at[3] = entry.status;
     }
     uint16_t keys[2][ROSTER_SLOTS] = {};
 };
@@ -170,16 +180,8 @@
     EXPECT_EQ(GAME_teams[1].injuries[0] | GAME_teams[1].injuries[1] << 8, INJ_FREEKEY);
     // Side 1 gets a season-long and a day-to-day injury in the game.
     const uint16_t hurt = keys[1][7], bruised = keys[1][8];
-    // A game entry has the chunk's layout: key low, key high, injury, status. The second one
-    // therefore starts at byte 4.
-    GAME_teams[1].injuries[0] = static_cast<uint8_t>(hurt);
-    GAME_teams[1].injuries[1] = static_cast<uint8_t>(hurt >> 8);
-    GAME_teams[1].injuries[2] = 75;
-    GAME_teams[1].injuries[3] = INJ_HURT;
-    GAME_teams[1].injuries[4] = static_cast<uint8_t>(bruised);
-    GAME_teams[1].injuries[5] = static_cast<uint8_t>(bruised >> 8);
-    GAME_teams[1].injuries[6] = 3;
-    GAME_teams[1].injuries[7] = 0x22;
+    setgameinjury(1, 0, {hurt, 75, INJ_HURT});
+    setgameinjury(1, 1, {bruised, 3, 0x22});
     INJ_mergegameinjuries();
     std::vector<SinjEntry> merged = entries(saved());
     ASSERT_EQ(merged.size(), 7u);
@@ -212,10 +214,7 @@
     // the one injury the game has to merge.
     for (InGameTeam& team : GAME_teams)
         std::fill(std::begin(team.injuries), std::end(team.injuries), uint8_t{0xFF});
-    GAME_teams[0].injuries[0] = static_cast<uint8_t>(extra);
-    GAME_teams[0].injuries[1] = static_cast<uint8_t>(extra >> 8);
-    GAME_teams[0].injuries[2] = 50;
-    GAME_teams[0].injuries[3] = INJ_SEASON;
+    setgameinjury(0, 0, {extra, 50, INJ_SEASON});
     INJ_mergegameinjuries();
     EXPECT_TRUE(reported("INJ_season - LIST FULL"));
     EXPECT_EQ(INJ_getseasoninjury(extra, INJFIELD_ID), INJ_NONE);
